When the stream given to writeXmlDocument refuses a write, the writer takes no notice and carries on with the next piece. A stream can refuse a long piece and still take the short ones after it, so the result may lack a title in its middle and still be well-formed XML, which reads back as a library with data silently missing. Once a write has been refused, please have the writer pass nothing further to that stream, so that what it holds is the beginning of the document. Output to a stream that accepts everything must stay byte for byte the same.

The writer sends a document to a juce::OutputStream in many small pieces: the declaration, indentation, a bracket, a tag name, a run of text, an entity, a closing quote. Each of these calls can fail. The write, writeByte and writeRepeatedByte members of OutputStream return a bool that says so, and the present code drops that result wherever it calls them. Where it uses the << operator there is no result to look at, because the operator returns the stream.

Ignoring the result would be harmless if a stream that fails once fails from then on, but nothing in OutputStream promises that. A juce::MemoryOutputStream over a fixed block is the simplest case: it refuses a piece that does not fit in the remaining room, and it accepts a later piece that does. A file on a full disk can behave in a similar way when space is freed between two writes.

Take an element T whose only child is a text element of fifty x characters, and a fixed block with room for everything up to and including the start tag plus twelve bytes. The fifty characters need no escaping, so they go out as one piece, and that piece is refused. The child loop then sets lastWasText, and the end tag follows in three pieces that take four bytes together. They fit, and so does the final line ending. The block ends up with T as an empty element, in a document that is perfectly well-formed.

That is the worst kind of failure for this writer. A truncated document has an unclosed root, so a reader rejects it. A document with a hole in it can pass as a good one, and the only trace of the failure is a missing value. The same thing happens at a finer grain inside one attribute. With the value A&B and four bytes of room after the opening quote, A is written, the five bytes of the entity are refused, and B and the closing quote fit, so the attribute reads as AB.

The rule I want is that the first refusal ends the document. In the first example the block then ends right after the start tag of T, and in the second it ends after the letter A. Neither can be mistaken for a complete document, and in both cases what the stream holds is exactly what a successful write would have begun with.

I put the rule in one small class, DocumentStream, which holds the reference to the stream and a failed flag. Its write, writeByte and writeSpaces check the flag, make the call, and record a refusal. Both forms of writeText go through write. writeEscaped and writeElement take this class instead of the raw stream, so they have no way to send a piece that bypasses the check.

The alternative is to have writeEscaped and writeElement return a bool and test it after each call. That puts a condition on almost every statement of writeElement, where the order of the pieces is the thing a reader of the code needs to follow. It is also easy to forget one test later, and one forgotten test brings the hole back. With the flag inside the class, the layout code still reads as a sequence of pieces.

Changing the public function to return a bool would be useful to some callers, but it belongs to the declaration in the header, and the present void form has to remain valid for the code that calls it. I leave the signature as it is. A caller who needs to know whether the write succeeded has to ask the stream, exactly as today. The difference is that the contents of the stream no longer disguise the failure.

The flag alone makes the result correct, but the code would still walk the whole tree and escape every remaining text for nothing. I therefore stop the loops as well. The attribute loop and the child loop test hasFailed in their conditions, and writeEscaped returns once an entity, a reference or an encoded character has been refused. The few calls that remain after a loop ends, such as the one for the end tag, reach the class and do nothing. This matters for a track library, where one refusal near the start can be followed by a great many elements.

The output on success must not move by a byte. The << operator on a juce::String writes its UTF-8 bytes, and writeText does the same with toRawUTF8 and getNumBytesAsUTF8. For a C string it writes strlen bytes, and cstring is already used here for memcmp. A numeric reference used to go out through << with an int, and I now build the same decimal digits with juce::String before writing them between the two delimiters. Indentation still goes through writeRepeatedByte with a space.

Attribute wrapping depends on getPosition, because lineBytes is the sum of the differences between the positions before and after each attribute on the current line. DocumentStream passes getPosition straight through, so the comparison with kLineWrapColumns sees the same numbers as before. After a refusal the position may stop moving, but by then the loop is about to end and the wrapping no longer matters.

A stream may also accept part of a piece before reporting failure. The base implementation of writeRepeatedByte probably writes byte by byte, so some spaces of an indentation may arrive before the refusal. The result is still the beginning of the document, only cut within a piece instead of between two. I do not try to take such bytes back, since a general OutputStream offers no reliable way to do so.

The library and MIDI mapping code uses the overload that returns a MemoryBlock, which writes to a growing MemoryOutputStream. That stream should have no reason to refuse a piece, so those files come out as they do now. The overload that takes a stream is the one that gains, because there the caller chooses a stream that may be limited or backed by a disk.

A test should write one document to an ordinary MemoryOutputStream, then write it again into fixed blocks of every size from one byte up to the full length. Each shorter result should be a proper prefix of the full one, and the last should equal it. The document needs a long text, a value containing an entity, a control character that becomes a reference, and enough attributes to wrap. A second test could use a stream that refuses exactly one write and count the calls that follow, expecting none that write. The existing checks on complete documents cover the other half, which is that nothing changes when every write succeeds.

@@ -16,6 +16,58 @@
 constexpr juce::juce_wchar kLastCodePoint = 0x10FFFF;
 constexpr juce::juce_wchar kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
 constexpr juce::juce_wchar kReplacementCharacter = 0xFFFD;
+
+// The stream a document goes to, up to the first write it refuses. A stream can refuse one piece
+// and take the next, a shorter one for instance; written on regardless, the document would lose a
+// piece from its middle and could still read as a whole one. After a refusal nothing more is passed
+// on, so what the stream holds is the beginning of the document.
+class DocumentStream
+{
+public:
+    explicit DocumentStream(juce::OutputStream& streamToWrite) noexcept : stream(streamToWrite) {}
+
+    bool hasFailed() const noexcept
+    {
+        return failed;
+    }
+
+    juce::int64 getPosition()
+    {
+        return stream.getPosition();
+    }
+
+    void write(const char* bytes, size_t numBytes)
+    {
+        if (!failed)
+            failed = !stream.write(bytes, numBytes);
+    }
+
+    void writeByte(char byte)
+    {
+        if (!failed)
+            failed = !stream.writeByte(byte);
+    }
+
+    void writeSpaces(size_t numSpaces)
+    {
+        if (!failed)
+            failed = !stream.writeRepeatedByte(' ', numSpaces);
+    }
+
+    void writeText(const char* text)
+    {
+        write(text, std::strlen(text));
+    }
+
+    void writeText(const juce::String& text)
+    {
+        write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+private:
+    juce::OutputStream& stream;
+    bool failed = false;
+};
 
 bool isCharacter(juce::juce_wchar c) noexcept
 {
@@ -59,7 +111,7 @@
 // The text as UTF-8 with what markup needs escaped. The text is read character by character as the
 // framework reads it, so text that was never valid UTF-8 is written as the characters it reads as,
 // in valid UTF-8. Runs of characters that need nothing are copied in one piece.
-void writeEscaped(juce::OutputStream& out, const juce::String& text, bool inAttribute)
+void writeEscaped(DocumentStream& out, const juce::String& text, bool inAttribute)
 {
     auto p = text.getCharPointer();
     const char* runStart = p.getAddress();
@@ -104,16 +156,25 @@
         runStart = p.getAddress();
 
         if (const auto* entity = entityFor(character))
-            out << entity;
+            out.writeText(entity);
         else if (needsReference(character, inAttribute))
-            out << "&#" << (int)character << ';';
+        {
+            out.writeText("&#");
+            out.writeText(juce::String((int)character));
+            out.writeByte(';');
+        }
         else
             out.write(encoded, numEncodedBytes);
-    }
-}
-
-// As the framework's writer lays an element out, with the escaping above.
-void writeElement(juce::OutputStream& out, const juce::XmlElement& element, int indent)
+
+        // The rest of the text has nowhere to go.
+        if (out.hasFailed())
+            return;
+    }
+}
+
+// As the framework's writer lays an element out, with the escaping above. Attributes and children
+// that come after a refused write are not visited.
+void writeElement(DocumentStream& out, const juce::XmlElement& element, int indent)
 {
     if (element.isTextElement())
     {
@@ -121,25 +182,25 @@
         return;
     }
 
-    out.writeRepeatedByte(' ', (size_t)indent);
+    out.writeSpaces((size_t)indent);
     out.writeByte('<');
-    out << element.getTagName();
+    out.writeText(element.getTagName());
 
     const auto attributeIndent = (size_t)indent + (size_t)element.getTagName().length() + 1;
     int lineBytes = 0;
 
-    for (int i = 0, n = element.getNumAttributes(); i < n; ++i)
+    for (int i = 0, n = element.getNumAttributes(); i < n && !out.hasFailed(); ++i)
     {
         if (lineBytes > kLineWrapColumns)
         {
-            out << kNewLine;
-            out.writeRepeatedByte(' ', attributeIndent);
+            out.writeText(kNewLine);
+            out.writeSpaces(attributeIndent);
             lineBytes = 0;
         }
 
         const auto start = out.getPosition();
         out.writeByte(' ');
-        out << element.getAttributeName(i);
+        out.writeText(element.getAttributeName(i));
         out.write("=\"", 2);
         writeEscaped(out, element.getAttributeValue(i), true);
         out.writeByte('"');
@@ -156,7 +217,7 @@
     out.writeByte('>');
     bool lastWasText = false;
 
-    for (; child != nullptr; child = child->getNextElement())
+    for (; child != nullptr && !out.hasFailed(); child = child->getNextElement())
     {
         if (child->isTextElement())
         {
@@ -166,7 +227,7 @@
         }
 
         if (!lastWasText)
-            out << kNewLine;
+            out.writeText(kNewLine);
 
         writeElement(out, *child, lastWasText ? 0 : indent + (int)kIndentPerLevel);
         lastWasText = false;
@@ -174,21 +235,25 @@
 
     if (!lastWasText)
     {
-        out << kNewLine;
-        out.writeRepeatedByte(' ', (size_t)indent);
+        out.writeText(kNewLine);
+        out.writeSpaces((size_t)indent);
     }
 
     out.write("</", 2);
-    out << element.getTagName();
+    out.writeText(element.getTagName());
     out.writeByte('>');
 }
 } // namespace
 
 void writeXmlDocument(const juce::XmlElement& root, juce::OutputStream& out)
 {
-    out << kDeclaration << kNewLine << kNewLine;
-    writeElement(out, root, 0);
-    out << kNewLine;
+    // A stream that refuses a write is left with the beginning of the document.
+    DocumentStream document(out);
+    document.writeText(kDeclaration);
+    document.writeText(kNewLine);
+    document.writeText(kNewLine);
+    writeElement(document, root, 0);
+    document.writeText(kNewLine);
 }
 
 juce::MemoryBlock writeXmlDocument(const juce::XmlElement& root)
